A Wallhaven search ignores the query's wish for big pictures: it asks for the same pages whether `big` is set or not, so small wallpapers use up the few pages a search reads. When big pictures are wanted, it should bring only wallpapers of at least 1920 x 1080. Other searches should stay as they are.

`wallhaven` builds each request from the encoded words and a page number. The only option of the query it reads there is `more`, which sets the page limit to 10 or 4. `Query` also carries `big`, and at least one other engine of the program changes its passes for it, but nothing in this request depends on it. A user who wants big pictures therefore gets the same pages as anyone else, and with a limit of 4 pages every small picture takes the place of a usable one.

I could drop small rows after each page arrives, since the entries probably carry their sizes. That would still spend the few allowed pages on pictures that are thrown away, and a page with only small pictures could look like the end of the results. The site's search interface takes an `atleast` parameter with a width and height, so I let the site do the filtering. Its pages then hold only pictures that qualify, and any page count it reports should describe that narrowed search. The parameter is the same on every page, so I build the address up to the page number once, before the loop, and the loop appends only `&page=` and the number.

For the encoded words `red%20car` on page 2, the query part is now `q=red%20car&page=2` whatever `big` says. With `big` set it becomes `q=red%20car&atleast=1920x1080&page=2`. With `big` unset it stays `q=red%20car&page=2`, character for character, so those searches get what they get today.

The site compares width and height separately, so an upright 1440 x 2560 picture is left out because its width is below 1920. I accept that, as 1920 x 1080 is a common screen size and a plain minimum is easy to explain. Rare words may bring fewer rows or none when `big` is set, which is what the wish asks for. A test should pin down the address with `big` set and unset, and check that the minimum size is present on the second page as well as the first.

@@ -28,6 +28,9 @@
 const QString kWallhaven = QStringLiteral("https://wallhaven.cc");
 const QString kWallhavenSite = QStringLiteral("wallhaven.cc");
 constexpr double kWallhavenPause = 1.4;
+// The least width and height asked for when the query wants big pictures. The site compares each
+// side by itself, so an upright 1440 x 2560 picture is left out.
+const QString kWallhavenBig = QStringLiteral("1920x1080");
 
 const QString kStockSnap = QStringLiteral("https://stocksnap.io");
 const QString kStockSnapPictures = QStringLiteral("https://cdn.stocksnap.io");
@@ -158,12 +161,15 @@
 
 QCoro::Task<> Engines::wallhaven(EngineDriver &driver, Query query)
 {
-    const QString words = enc(logoWords(query));
+    // All of the address but the page number, so that every page belongs to the same search.
+    QString search = kWallhaven + QStringLiteral("/api/v1/search?q=") + enc(logoWords(query));
+    // The site leaves small pictures out itself, so they take no room on the few pages read.
+    if (query.big)
+        search += QStringLiteral("&atleast=") + kWallhavenBig;
     const int limit = query.more ? 10 : 4;
     qint64 position = 0;
     for (int n = 1;; ++n) {
-        const QJsonObject answer = co_await Net::json(kWallhaven + QStringLiteral("/api/v1/search?q=") + words
-                                                      + QStringLiteral("&page=") + QString::number(n));
+        const QJsonObject answer = co_await Net::json(search + QStringLiteral("&page=") + QString::number(n));
         // A search cancelled during the fetch stops here, before its rows are reported.
         driver.token.check();
         QList<RawHit> rows;
